Every `BackupServer%03d` and `Backup%03d` entry in `BackupSetting` has to repeat its own login and port, even when a site uses the same ones everywhere. An enabled entry without a `UID` is dropped.

Let servers take a missing `UID`, `PWD`, `Port` or `GetFileListTm` from `BackupSetting/BackupServerDefault`, and recorders a missing `UID`, `PWD` or `Port` from `BackupSetting/BackupDefault`. An entry with its own `UID` must not pick up the default password. If a default password does not decrypt, the diagnostic should say it is the default one. Documents without these elements must read as before.

The reader treats each numbered element as complete in itself. For a server it takes `UID`, `Port` and `PWD` straight from the element at path `p`, and for a watched recorder it does the same. The acceptance test then contains `e.sUser.isEmpty()` in both loops, and `port.isEmpty()` in the server loop, so an element that leaves out its user name hits the `continue`. When many recorders share one account, the same user name and the same encrypted password therefore have to be written into every element, and a password change has to be made in all of them.

What is missing is a place in the document where such common values can stand once. I use two child elements of `BackupSetting`: `BackupServerDefault` for servers and `BackupDefault` for recorders. Two are better than one because the lists describe different kinds of machine. A recorder port already falls back to 80, while a server without a port is refused, so one common port would probably be wrong for one of the lists.

I considered putting the common values directly on `BackupSetting` as attributes. That element already carries general values such as the list counts, and a bare `Port` or `UID` there would not say which list it serves. Separate elements make that clear. Their names also cannot collide with an entry, because an entry's name always ends in three digits.

Not every attribute should have a default. `IP` identifies the machine and `Enable` is a decision about one entry. `PathCount` and `CamNum` describe what that one machine holds. These stay with the entry, and the acceptance test keeps its conditions. Only the values it looks at for the user and the server port may now come from the default element. For servers `GetFileListTm` joins the group, since a listing period is something a site sets once, and 3600 remains the last resort.

The login needs more care than the port, because a user name and a password belong together. If `UID` and `PWD` fell back independently, an entry with its own `UID` and no `PWD` would silently get the password of a different account. Today such an entry is accepted with an empty password, and that has to remain so. The rule is therefore that the default password is considered only when the user name is also missing. An entry that has a `PWD` but no `UID` keeps its own password and takes only the user name.

Take a recorder element with `Enable` 1, an `IP`, `CamNum` 4 and neither `UID` nor `Port`, and a `BackupDefault` with `UID` "backup" and `Port` 8080. Under the present lines `e.sUser` is empty and the element is refused. Under the new ones `e.sUser` is "backup", the test passes, and `e.nPort` is 8080. If the same element says `Port` 81, it keeps 81. If `BackupDefault` has no `Port`, the result is 80, as for any recorder without a port now.

For the second case, take a server with `UID` "ops", no `PWD`, and a `BackupServerDefault` that holds both a `UID` and a `PWD`. The stored password is empty today, and it is still empty afterwards, because the entry's own user name ends the lookup before the default element is read. If the `UID` is removed from that entry, both the name and the password come from the default element.

An attribute that is present but empty should count as left out. `m_F_n_GetValueInt` already returns its default for empty text, so nesting one call inside the other gives the right order for numbers. `m_F_s_GetValue` is documented to use its default when the attribute is missing, which leaves the empty attribute uncertain, so I test the text with `isEmpty()` myself. The server port stays text until after the acceptance test, because that test asks whether anything was written and not whether it is a number.

Decryption should still happen only after an entry is accepted, so I carry the stored text together with a flag that says where it came from. When a default password does not decrypt, the existing message would blame the numbered element, and someone would search for a `PWD` that is not there. `s_F_s_Password` takes the description as an argument, so passing a different phrase is enough, and neither its signature nor its format string changes. The element's number stays in the message and shows which entry used the default. The line may appear once per such entry, which I accept in exchange for keeping decryption behind the acceptance test.

One consequence deserves attention. A recorder's `nIndex` is its place in the accepted list, so adding a default `UID` can admit an element that was refused before and shift the numbers of those after it. That follows from the existing numbering rule and happens only once someone writes the new element. `CBackupWorkers` reads the settings through `s_F_st_Read` and needs no change for this. Whether a settings editor keeps the two elements when it saves still has to be checked.

Tests should pin down that a document without the default elements gives the same lists as today, including the refusal of an entry without a `UID`. They should also cover an inherited login and port for both lists, an entry value winning over the default, and an empty attribute being treated as missing. The case with an own `UID` and no `PWD` matters most, because a simpler fallback would get it wrong. A server with only its `GetFileListTm` missing should get the default period, and 3600 when there is none.

@@ -3,6 +3,9 @@
  * recorder lists are filled only when recorder backup is enabled, and each entry must pass an
  * acceptance test before its password is decrypted; the ONVIF values are read either way. No state
  * is kept between calls.
+ *
+ * An entry may leave out its login, its port and, for a server, its list period. The value then
+ * comes from BackupSetting/BackupServerDefault or BackupSetting/BackupDefault, if it is there.
  */
 #include "services/backup/CBackupSettings.h"
 
@@ -21,6 +24,52 @@
     // which covers the names 000 to 999.
     const LONG n = x.m_F_n_GetValueInt(path, attr, -1);
     return n < 0 ? -1 : int(std::min<LONG>(n, 1000));
+}
+
+// Elements holding the values that entries may leave out. The name of an entry always ends in three
+// digits, so neither of these can be taken for one.
+const QString kServerDefault = QStringLiteral("BackupSetting/BackupServerDefault");
+const QString kRecorderDefault = QStringLiteral("BackupSetting/BackupDefault");
+
+// The entry's own text, or that of the default element when the entry has none.
+QString Value(const CXmlObj &x, const QString &path, const QString &defaults, const QString &attr)
+{
+    const QString own = x.m_F_s_GetValue(path, attr);
+    return own.isEmpty() ? x.m_F_s_GetValue(defaults, attr) : own;
+}
+
+// The same for a number, with a last resort when neither element has one.
+LONG ValueInt(const CXmlObj &x, const QString &path, const QString &defaults, const QString &attr,
+              LONG last)
+{
+    return x.m_F_n_GetValueInt(path, attr, x.m_F_n_GetValueInt(defaults, attr, last));
+}
+
+struct stDef_Login
+{
+    QString sUser;
+    QString sStoredPass;       // as written in the document, not decrypted
+    bool bDefaultPass = false; // sStoredPass was taken from the default element
+};
+
+// User and password belong together: an entry with its own UID never gets the default password,
+// even when its own is empty. An entry with only a PWD keeps it and takes the default user.
+stDef_Login Login(const CXmlObj &x, const QString &path, const QString &defaults)
+{
+    const QString uid = QStringLiteral("UID");
+    const QString pwd = QStringLiteral("PWD");
+    stDef_Login l;
+    l.sUser = x.m_F_s_GetValue(path, uid);
+    l.sStoredPass = x.m_F_s_GetValue(path, pwd);
+    if (!l.sUser.isEmpty())
+        return l;
+    l.sUser = x.m_F_s_GetValue(defaults, uid);
+    if (l.sStoredPass.isEmpty())
+    {
+        l.sStoredPass = x.m_F_s_GetValue(defaults, pwd);
+        l.bDefaultPass = true;
+    }
+    return l;
 }
 } // namespace
 
@@ -53,19 +102,23 @@
             stDef_BackupServer e;
             e.nIndex = i;
             e.sIP = v("IP");
-            e.sUser = v("UID");
-            const QString port = v("Port");
+            const stDef_Login login = Login(x, p, kServerDefault);
+            e.sUser = login.sUser;
+            const QString port = Value(x, p, kServerDefault, QStringLiteral("Port"));
             const QString paths = v("PathCount");
             // A refused element does not end the list, and nIndex keeps the element's number, so
             // accepted servers may be numbered 0 and 2. A PathCount that is not a number reads as
-            // 0 and refuses the entry too.
+            // 0 and refuses the entry too. User and port may be the default ones here.
             if (v("Enable") != u"1" || e.sIP.isEmpty() || e.sUser.isEmpty() || port.isEmpty() ||
                 paths.toLongLong() == 0)
                 continue;
             e.nPort = port.toInt();
             e.nPathCount = paths.toInt();
-            e.nListPeriodSec = x.m_F_n_GetValueInt(p, QStringLiteral("GetFileListTm"), 3600);
-            e.sPass = s_F_s_Password(v("PWD"), "backup server", i);
+            e.nListPeriodSec = ValueInt(x, p, kServerDefault, QStringLiteral("GetFileListTm"), 3600);
+            e.sPass = s_F_s_Password(login.sStoredPass,
+                                     login.bDefaultPass ? "the default login used by backup server"
+                                                        : "backup server",
+                                     i);
             s.lstServer.push_back(std::move(e));
         }
         const int recorders = Count(x, kSetting, QStringLiteral("Count"));
@@ -75,15 +128,19 @@
             auto v = [&](const char *a) { return x.m_F_s_GetValue(p, QString::fromLatin1(a)); };
             stDef_WatchedRecorder e;
             e.sIP = v("IP");
-            e.sUser = v("UID");
+            const stDef_Login login = Login(x, p, kRecorderDefault);
+            e.sUser = login.sUser;
             e.nCamNum = Count(x, p, QStringLiteral("CamNum"));
             if (v("Enable") != u"1" || e.sIP.isEmpty() || e.sUser.isEmpty() || e.nCamNum <= 0)
                 continue;
             // Unlike a server's number this is the place in the accepted list: when Backup000 is
             // refused, Backup001 gets 0. The password diagnostic still names the element's number.
             e.nIndex = int(s.lstRecorder.size());
-            e.nPort = int(x.m_F_n_GetValueInt(p, QStringLiteral("Port"), 80));
-            e.sPass = s_F_s_Password(v("PWD"), "watched recorder", i);
+            e.nPort = int(ValueInt(x, p, kRecorderDefault, QStringLiteral("Port"), 80));
+            e.sPass = s_F_s_Password(login.sStoredPass,
+                                     login.bDefaultPass ? "the default login used by watched recorder"
+                                                        : "watched recorder",
+                                     i);
             // Each camera up to CamNum gets an entry, with -1 for missing ids, so list position c
             // matches the element's number.
             for (int c = 0; c < e.nCamNum; ++c)
